The conversion tests for line boundaries, for a full table and for input without any data check the exit status, the error text and the value file, but they ignore what the run reports about the table. A miscounted record line, a line reported twice or a false report about a clean table would go unnoticed there. I want these tests to check the reported findings too. I also want cases that pin how many record lines lack a number, or have text after one, including short tables, whose last record is repeated. A run that asks for no findings must still produce the same value file.

`convert_in` is the helper that runs a conversion for these tests. It calls `convert_table` with an input path, an output path and `errors`, and packs the status, the errors and the output bytes into `RunResult`. `convert_table` also takes an optional fourth argument, a pointer to `TableFindings`, which receives what a completed run noticed about the table. The helper leaves that argument out, so every test built on it ignores the findings.

Those findings matter to users, because the program turns them into warnings that the value file does not hold what the table says. `TableFindings` has three plain counts: `empty_reads`, `lines_without_a_number` and `lines_with_text_after_a_number`. A counting mistake leaves the value file correct and the exit status 0, so a check on bytes alone cannot catch it. The wording of the warnings is probably covered by other tests, but I want the numbers themselves pinned.

The smallest step is to let `RunResult` carry the findings and have `convert_in` pass their address. Every test that goes through the helper can then look at them, and no test needs its own call with four arguments. The alternative is to check the text from `finding_warnings`, but that ties each count to the message wording, and a wrong number would be harder to read in a failure.

I do not want to compare raw `empty_reads` values in the tests. For a table of two lines that field is 33,790, which tells a reader little. A small `LineCounts` type holds the number of record lines, computed as `RECORD_COUNT` minus `empty_reads`, next to the other two counts. The subtraction is sound because, once the input has ended, every later read finds the end as well, so the reads before it are exactly the table's record lines. With a defaulted comparison and a `PrintTo`, a failure prints three labelled numbers.

The boundary cases already hold most of what they need. Each one lists its expected records, and every later record repeats the last of them. If the list has exactly one entry for each record line, its size is also the expected number of record lines. I checked the cases against the read rules, and this holds for all of them, including those where a long line is cut and its remainder gives records of its own. The comment on `expected` has to say so, because a redundant entry at the end of a list would now fail the test where before it was harmless.

That check adds something the record comparison cannot give. Suppose a table ends after two lines and the run wrongly counts a third record line with the same values. The records then match for every index, because the extra one equals the last entry. Comparing `expected.size()` with the record line count separates the two situations.

The other two counts need inputs of their own, so I add a separate parameterised suite. `grid_line` from the test support header suits it, because it writes index fields that name the right grid point and takes the value text as an argument. Each case then shows just the part of the line that matters.

Take `grid_line(0)` followed by a line of five spaces. Under the present lines, `convert_text` returns status 0, empty errors and a value file, and nothing tells the test that the second line is blank. With the findings carried along, the result is two record lines, one without a number and none with text after a number. The value 1 for the middle count is the important part. The remaining 33,790 reads repeat that last record, and they must not count the blank line again.

Take next a second line whose values are "1, 2, 3," and so on, up to "10,". Each number is read and the comma after it is ignored, so the value file is the same as for a line without commas. The present helper gives no sign of this. The new case expects two record lines, none without a number and one with text after a number, which pins that a line counts once however many of its fields are affected.

Some inputs look suspicious but must count nothing. Text in the index fields is not text in a value field, and anything after the tenth value is beyond the fields the scanner reports. A lone carriage return standing as a field is white space, and the parse goes on to the next number, so that field does give a number. I also want a full table followed by one short line with "1m" as its only value. The run never reads that line, so it must not appear in the counts. I avoid suffixes such as "e" or "d", which could be taken for the start of an exponent, and use "m" instead.

The full-table test gets the counterpart: `RECORD_COUNT` record lines and zero for both other counts. It should hold for the plain table, for the one with 100 further lines and for the one with carriage return and line feed. The last is worth having because a carriage return left on the line could show up as text after the tenth number without changing any value. To look at both the bytes and the findings, I keep those two results in named variables instead of using the temporaries' `output` directly.

For input without any character the run fails, and only a completed run hands over findings. The read loop also returns before it gives its reader any line. So the findings stay as they were constructed, and `finding_warnings` gives an empty list for them. I check the list here and not the counts, because the point is that a failed run has nothing to warn about.

One thing must not be lost. Today the helper exercises successful runs without the fourth argument, and after this change it no longer does. Each case of the new suite therefore converts the same table a second time without asking for findings, and compares the two value files with `same_bytes`. This keeps the default argument covered for successful runs and also pins that asking for findings does not alter the output.

Nothing outside the tests has to change, since `convert_table`, `finding_warnings` and `TableFindings` are already declared for callers. The existing checks on status, errors, output size and records all stay. The cost is two conversions for each new case, which should be acceptable for a suite that already converts a whole table in every case.

@@ -15,6 +15,7 @@
 namespace {
 
 using garvo_test::all_values;
+using garvo_test::grid_line;
 using garvo_test::numbered_line;
 using garvo_test::numbered_lines;
 using garvo_test::numbered_record;
@@ -30,12 +31,35 @@
   int status;
   std::string errors;
   std::string output;
-};
+  TableFindings findings;
+};
+
+// How many record lines a run read, and how many of them have a value field
+// that gave no number, or one whose text goes on after its number.
+struct LineCounts {
+  int record_lines;
+  int without_a_number;
+  int with_text_after_a_number;
+
+  bool operator==(const LineCounts&) const = default;
+};
+
+void PrintTo(const LineCounts& counts, std::ostream* out) {
+  *out << counts.record_lines << " record lines, " << counts.without_a_number << " without a number, "
+       << counts.with_text_after_a_number << " with text after a number";
+}
+
+LineCounts line_counts(const TableFindings& findings) {
+  return {RECORD_COUNT - findings.empty_reads, findings.lines_without_a_number,
+          findings.lines_with_text_after_a_number};
+}
 
 RunResult convert_in(const TemporaryDirectory& directory) {
   std::string errors;
-  const int status = convert_table(directory / "garvo_data.txt", directory / "garvo_data.dat", errors);
-  return {status, errors, read_file(directory / "garvo_data.dat")};
+  TableFindings findings;
+  const int status =
+      convert_table(directory / "garvo_data.txt", directory / "garvo_data.dat", errors, &findings);
+  return {status, errors, read_file(directory / "garvo_data.dat"), findings};
 }
 
 RunResult convert_text(const std::string& input) {
@@ -69,7 +93,8 @@
 struct BoundaryCase {
   const char* name;
   std::string input;
-  std::vector<ValueRecord> expected;  // the first records; every later one repeats the last
+  // One record for each record line, no more; every later one repeats the last.
+  std::vector<ValueRecord> expected;
 };
 
 // Short lines that bring the carriage return of a line of 1,022 characters to
@@ -161,6 +186,7 @@
   const RunResult result = convert_text(test_case.input);
   ASSERT_EQ(0, result.status);
   EXPECT_EQ("", result.errors);
+  EXPECT_EQ(static_cast<int>(test_case.expected.size()), line_counts(result.findings).record_lines);
   ASSERT_EQ(OUTPUT_SIZE, result.output.size());
   for (std::size_t r = 0; r < RECORD_COUNT; ++r) {
     const ValueRecord& expected = test_case.expected[std::min(r, test_case.expected.size() - 1)];
@@ -169,6 +195,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Run, RecordLineBoundaries, testing::ValuesIn(BOUNDARY_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What a run tells of its record lines: a line counts once for each kind of
+// finding, however many of its value fields show it.
+struct CountCase {
+  const char* name;
+  std::string input;
+  LineCounts expected;
+};
+
+const CountCase COUNT_CASES[] = {
+    {"ten_numbers_on_every_line", grid_line(0) + grid_line(1) + grid_line(2), {3, 0, 0}},
+    {"one_value_missing", grid_line(0) + grid_line(1, "1 2 3 4 5 6 7 8 9") + grid_line(2), {3, 1, 0}},
+    {"one_value_on_each_line", grid_line(0, "1") + grid_line(1, "2") + grid_line(2, "3"), {3, 3, 0}},
+    // The reads after the last line repeat its record, but count it no more.
+    {"blank_last_line", grid_line(0) + "     \n", {2, 1, 0}},
+    {"short_last_line_without_line_feed", grid_line(0) + "  1 1 2 1 2 3", {2, 1, 0}},
+    {"word_for_a_value", grid_line(0) + grid_line(1, "1 2 x 4 5 6 7 8 9 10"), {2, 1, 0}},
+    {"unit_after_one_value", grid_line(0) + grid_line(1, "1 2 3m 4 5 6 7 8 9 10"), {2, 0, 1}},
+    {"unit_after_the_last_value", grid_line(0) + grid_line(1, "1 2 3 4 5 6 7 8 9 10m"), {2, 0, 1}},
+    {"comma_after_each_value", grid_line(0) + grid_line(1, "1, 2, 3, 4, 5, 6, 7, 8, 9, 10,"), {2, 0, 1}},
+    {"one_line_of_each_kind", grid_line(0, "1 2 3") + grid_line(1, "1 2 3m 4 5 6 7 8 9 10"), {2, 1, 1}},
+    // A field of white space alone gives the number after it.
+    {"carriage_return_for_a_field", grid_line(0) + grid_line(1, "1 \r 2 3 4 5 6 7 8 9"), {2, 0, 0}},
+    {"text_after_the_tenth_value", grid_line(0) + grid_line(1, "1 2 3 4 5 6 7 8 9 10 11m x"), {2, 0, 0}},
+    {"text_in_the_index_fields", grid_line(0) + "  x 1. 2m 1 2 3 4 5 6 7 8 9 10\n", {2, 0, 0}},
+    {"short_line_after_the_last_read",
+     numbered_lines(0, RECORD_COUNT) + "  1 1 1 1m\n",
+     {RECORD_COUNT, 0, 0}},
+};
+
+void PrintTo(const CountCase& test_case, std::ostream* out) { *out << test_case.name; }
+
+class RecordLineCounts : public testing::TestWithParam<CountCase> {};
+
+TEST_P(RecordLineCounts, AreTheseAndChangeNoValue) {
+  const CountCase& test_case = GetParam();
+  const RunResult result = convert_text(test_case.input);
+  ASSERT_EQ(0, result.status) << result.errors;
+  EXPECT_EQ(test_case.expected, line_counts(result.findings));
+  // A run that is asked for no findings writes the same value file.
+  TemporaryDirectory directory;
+  write_file(directory / "t.txt", test_case.input);
+  std::string errors;
+  ASSERT_EQ(0, convert_table(directory / "t.txt", directory / "t.dat", errors)) << errors;
+  EXPECT_TRUE(same_bytes(result.output, read_file(directory / "t.dat")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Run, RecordLineCounts, testing::ValuesIn(COUNT_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A line of the usual form, the line feed straight after its last number,
@@ -210,9 +285,15 @@
   for (int r = 0; r < RECORD_COUNT; ++r) {
     ASSERT_EQ(numbered_record(r), record_at(result.output, r)) << "record " << r;
   }
+  const LineCounts all_lines_whole{RECORD_COUNT, 0, 0};
+  EXPECT_EQ(all_lines_whole, line_counts(result.findings));
   // Only the first RECORD_COUNT lines are read; CR LF reads like LF.
-  EXPECT_TRUE(same_bytes(result.output, convert_text(numbered_lines(0, RECORD_COUNT + 100)).output));
-  EXPECT_TRUE(same_bytes(result.output, convert_text(numbered_lines(0, RECORD_COUNT, "\r\n")).output));
+  const RunResult longer = convert_text(numbered_lines(0, RECORD_COUNT + 100));
+  EXPECT_TRUE(same_bytes(result.output, longer.output));
+  EXPECT_EQ(all_lines_whole, line_counts(longer.findings));
+  const RunResult with_carriage_returns = convert_text(numbered_lines(0, RECORD_COUNT, "\r\n"));
+  EXPECT_TRUE(same_bytes(result.output, with_carriage_returns.output));
+  EXPECT_EQ(all_lines_whole, line_counts(with_carriage_returns.findings));
 }
 
 TEST(Conversion, InputWithoutAnyCharacterFailsAndKeepsEarlierOutput) {
@@ -225,6 +306,8 @@
     EXPECT_EQ("garvo-convert: " + (directory / "garvo_data.txt").string() + ": no data to convert\n",
               result.errors);
     EXPECT_EQ("earlier output", result.output);
+    // A failed run has nothing to warn about.
+    EXPECT_EQ(std::vector<std::string>{}, finding_warnings(result.findings, "garvo_data.txt"));
     EXPECT_EQ((std::vector<std::string>{"garvo_data.dat", "garvo_data.txt"}), directory.entries());
   }
 }
